The cell heap maps each 256 KiB block on its own, with no regard to large-page alignment. Once many armatures are loaded, their bones, slots and timeline states are spread over thousands of small pages, so an update walk pays for address translation as well as for cache lines. Where the platform offers 2 MiB pages, let the heap ask for them for the memory it maps after its cells in use have reached 2 MiB. A smaller heap should keep taking small pages as its cells are used. Allocation should still succeed whenever a single block can be mapped, and reported bytes must not change.

At present a class that runs out of cells calls `mmap` for `kBlockSize`, which is 256 KiB, and carves the result. The kernel guarantees only page alignment for that address, and the code asks for nothing more. That is enough to put cells on cache lines, but a 2 MiB page needs a 2 MiB range on a 2 MiB boundary, and no single block can supply one. Neighbouring mappings might happen to merge into such a range, but nothing here arranges it.

This matters because the cells exist to make an update walk over uncached memory cheaper. Such a walk touches cache lines, and it also needs a translation for every page it enters. A 4 KiB page holds 32 cells of 128 bytes, so a large set of timeline states runs through the TLB quickly. Fewer, larger pages address that cost without changing how cells are laid out inside a block.

Raising `kBlockSize` to 2 MiB is the obvious alternative, but I reject it. There are `kClassCount` classes, which is 1024 / 64 = 16, and each carves blocks of its own. With large pages, a class holding a handful of objects would then occupy 2 MiB of real memory. I prefer to keep the 256 KiB block as the unit a class takes, and to put a region of eight blocks beneath it. Any class can take the next block of the region, so bones, slots and states can share one large page.

Large pages have a cost too: touching the first cell can make the whole 2 MiB resident. The current comment promises that a page is taken only when its cells are, and for a small scene I want that to hold at the small page size. So `takeBlock` asks for large pages only if `h.bytesInUse` is already at least `kRegionSize` when a new region is mapped. Counting regions would be a poorer test, because eight classes with one object each can use up the first region while hardly any bytes are in use.

Aligning the first region has a side effect I need to handle. On a Linux system that applies large pages everywhere by default, an aligned 2 MiB range could get one without being asked. For a small heap I therefore pass `MADV_NOHUGEPAGE`, and `MADV_HUGEPAGE` otherwise. Both are hints, so I ignore the result: if the kernel refuses, the memory is still good. Where the constants do not exist, the advice is compiled out. A region mapped early keeps its small pages for good, which costs at most 512 translations of 4 KiB per such region and avoids a second pass over live memory.

To get an aligned region, `mapRegion` maps twice the size and unmaps what lies on either side. If the address is 0x30000 past a 2 MiB boundary, the leading part is 0x1D0000 bytes and the trailing part is 0x30000. If it is already aligned, the leading part is zero, and I skip that `munmap` because a zero length is an error. The trailing part is never zero, since the leading part is always smaller than a region. Should an unmap fail, the spare range merely stays mapped and untouched.

Mapping 4 MiB for a moment can fail under an address-space limit where 256 KiB would still succeed. That must not turn into a new `std::bad_alloc`, so `takeBlock` falls back to mapping one plain block, exactly what happens today. It throws only when that fails as well. The throw comes before `cells.next` is assigned, so the class is left as it was. The region pointers are also untouched in the fallback, so the next request for a block tries a region again.

Take 100,000 cells of 128 bytes in an otherwise empty heap. Today that is 49 separate mappings of 2,048 cells each, and the cells cover 3,125 pages of 4 KiB. With regions, the first eight blocks hold 16,384 cells on 512 small pages. The ninth block is requested when exactly 2,097,152 bytes are in use, which meets the threshold, so its region asks for large pages. The remaining cells need six such regions, so if the kernel grants every request, the walk needs 518 translations.

At the other end, consider a heap whose first request is for 64 bytes. Today it maps 256 KiB and touches one page. Afterwards it reserves 2 MiB of address space, but `bytesInUse` is 0 at that moment, so the region keeps small pages and still only one is touched. What an observer can notice is more address space reserved up front and, past the threshold, resident memory that grows in larger steps.

Callers should see no other difference. The animation benchmark adds `cells::bytesInUse()` to malloc's own count, and that figure describes cells handed out, not memory mapped, so taking a block leaves it alone. The heap is documented as main thread only, so the two new pointers in `Heap` need no locking. A block is still page-aligned, because `kBlockSize` divides the region evenly, and a `static_assert` holds that relation in place.

A test can pin down the parts that do not depend on kernel settings. Allocating more than 2 MiB of one size should give distinct, line-aligned, writable cells, and `bytesInUse()` should return to its starting value after they are released. Whether a large page was actually granted varies by machine, so that belongs in a benchmark, not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Mapped apart from malloc's heap (page-aligned, so every cell is on a
+// What a class takes at a time to carve (page-aligned, so every cell is on a
 // line); a page is taken only when its cells are.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// What is mapped at a time, apart from malloc's heap: blocks for whichever
+// classes ask next. It has the size and the alignment of a large page, so
+// that one address translation can serve all of it.
+constexpr std::size_t kRegionSize = 2 * 1024 * 1024;
+static_assert(kRegionSize % kBlockSize == 0, "a region is cut into whole blocks");
 constexpr std::size_t kClassCount = kLargestCell / kLineSize;
 
 struct FreeCell {
@@ -43,6 +49,9 @@
 
 struct Heap {
     CellClass classes[kClassCount];
+    // The blocks of the last region that no class has taken yet.
+    char* nextBlock = nullptr;
+    char* blocksEnd = nullptr;
     std::size_t bytesInUse = 0;
 };
 
@@ -55,6 +64,49 @@
 
 std::size_t classOf(std::size_t size) { return (size + kLineSize - 1) / kLineSize - 1; }
 std::size_t cellSizeOf(std::size_t index) { return (index + 1) * kLineSize; }
+
+// Fresh pages, or null when the system has none to give.
+char* mapPages(std::size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// A region aligned to its own size, or null. Twice the size is mapped, which
+// holds an aligned region wherever it lands, and the rest is unmapped.
+char* mapRegion([[maybe_unused]] bool largePages) {
+    char* pages = mapPages(2 * kRegionSize);
+    if (pages == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(pages) % kRegionSize;
+    const std::size_t before = past == 0 ? 0 : kRegionSize - past;
+    char* region = pages + before;
+    if (before != 0) munmap(pages, before);
+    munmap(region + kRegionSize, kRegionSize - before);
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    // Only advice: the region serves as well when the kernel declines.
+    madvise(region, kRegionSize, largePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+    return region;
+}
+
+// The next block for a class to carve. Large pages are asked for only once
+// the cells in use would fill a region: a small heap should not pay for
+// 2 MiB at its first cell.
+char* takeBlock(Heap& h) {
+    if (h.nextBlock == h.blocksEnd) {
+        char* region = mapRegion(h.bytesInUse >= kRegionSize);
+        if (region == nullptr) {
+            // No room for a region; a single block may still fit.
+            char* block = mapPages(kBlockSize);
+            if (block == nullptr) throw std::bad_alloc();
+            return block;
+        }
+        h.nextBlock = region;
+        h.blocksEnd = region + kRegionSize;
+    }
+    char* block = h.nextBlock;
+    h.nextBlock += kBlockSize;
+    return block;
+}
 
 }  // namespace
 
@@ -70,9 +122,7 @@
         return cell;
     }
     if (cells.next == nullptr || static_cast<std::size_t>(cells.end - cells.next) < cellSize) {
-        void* block = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
-        cells.next = static_cast<char*>(block);
+        cells.next = takeBlock(h);
         cells.end = cells.next + kBlockSize / cellSize * cellSize;
     }
     void* cell = cells.next;
